When a check-in fails because the disk is full, the user is told how much room the directory needs, but the estimate treats every check-in alike. Releasing a lock on an unchanged workfile is counted as if a revision record were added. A new logfile is counted without its header, and a description too long to be stored is counted in full. The estimate should follow what the check-in writes: no revision for a lock release, the header for a new logfile, any change in the size of the supplemental info, and the description as stored. Otherwise the user may free too little space and fail again.

WriteCheckIn works out one number, growth, before it calls WriteRecords, and hands it to ReportIfOutOfSpace when writing fails. That function tells the user how much the directory needs, which is the size of the old logfile plus growth. The present sum is the description, the data, the old tip's delta and kRevisionHeaderSize, whatever the plan says. It therefore describes only one kind of check-in, a new revision in an existing logfile whose header keeps its size.

Two other cases go through the same line. With CheckInWrite::kChangedRecord the new logfile is a copy of the old one with a single record head replaced, so no record is added and the texts are not written. With a new logfile there is no old file whose size could include the header, so the header has to be part of growth, and today it is not. The new-logfile case matters more, because there the user is told too small a number.

A lock release shows the first error. Suppose the texts are empty and the supplemental info already has its 516 bytes before the refresh. The present sum gives 32, the size of a revision head that is not added. The new calculation gives 0, because the plan adds no revision and the info keeps its size.

A first check-in shows the second error. Take a description of 5 bytes, 100 bytes of data, no delta, and a header with an empty access list, a modifier list, a comment prefix and an owner of 3 bytes each, and a module description of 4 bytes. The present sum is 5 + 100 + 32 = 137. The new record part is 32 + 6 + 100 = 138, since the description is stored with its NUL. The header part is 30 for the fixed header, 516 for the info and 18 for the five strings with their NULs, which makes 564. The user is then told 702 bytes instead of 137.

For an existing logfile I do not add up the whole header again. Its old size already contains a header, and recomputing the new one would repeat the layout of labels and the default revision, which belongs to the header writer. What this function changes itself is the supplemental info, so I count the difference between the refreshed copy and the header in the plan. Both are at hand, because the header is copied before the refresh. A user name that the plan has added to the modifier list is in both copies and stays uncounted, which is only a few bytes. For a new logfile I leave out labels and the default revision, because it probably starts with neither.

The difference in the info has to be signed. Headers written elsewhere may hold another size than 516, and a refresh replaces such an info. If the info had 600 bytes, the difference is -84, which is right because the new logfile really is that much shorter there. Subtracting two std::size_t values would wrap around, so both are converted to std::int64_t first. When the plan does not ask for a refresh, the two sizes are equal and the difference is 0.

The description needs an upper limit too. A revision record holds at most kMaxRevisionDescription bytes of it, which is 32766, and the writer cuts longer ones. A description of 40000 bytes counts as 40000 today and as 32767 with its NUL afterwards. The data and the delta still count in full, although the writer may compress them and the delta takes the place of the old tip's text. I keep it that way because an estimate that is somewhat high is harmless, while a low one sends the user back to a full disk.

The calculation has to stay where it is, before WriteRecords, because that call moves the texts out and their sizes would be lost. Keeping it there also means that nothing new runs between the failed write and ReportIfOutOfSpace, which reads errno as the write left it. I put the arithmetic into small helpers beside WriteRecords, so that the branch on plan.write stands next to the branch it has to agree with. WriteCheckIn keeps its signature and its results; only the number passed to the report differs.

A test should make the write fail for want of space and compare the reported need for three plans: a lock release, a new revision in an existing logfile, and a new logfile. It should also cover an info that changes size in the refresh and a description above the limit. Any existing test that checks the exact number in the report still has to be looked at, since a new revision in an existing logfile now counts one byte more for the NUL.

@@ -3,12 +3,18 @@
  * then committing it. WriteCheckIn first refreshes the header's supplemental info when the plan
  * asks for it. It then opens the replacement and lets WriteRecords copy the old logfile into it,
  * with either one record changed or a new revision inserted. Commit runs only when writing
- * returned 1; every earlier failure returns -1 without committing.
+ * returned 1; every earlier failure returns -1 without committing. When the disk is full, the user
+ * is told how much room is needed, worked out from what the plan writes (GrowthOf).
  */
 #include "engine/commands/checkin_write.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
+#include "engine/commands/revision_insert.h"
+#include "engine/format/logfile_header.h"
 #include "engine/format/revision_header.h"
 #include "engine/format/supplemental_info.h"
 #include "engine/store/logfile_replace.h"
@@ -31,6 +37,39 @@
     }
   }
   return replacement;
+}
+
+// The bytes the header of a new logfile takes: the fixed header, the strings, each with its NUL,
+// and the supplemental info.
+std::int64_t NewHeaderSize(const LogfileHeader& header) {
+  std::size_t size = kFixedHeaderSize + header.supplementalInfo.size();
+  for (const std::string* text : {&header.accessList, &header.modifierList, &header.commentPrefix,
+                                  &header.owner, &header.description}) {
+    size += text->size() + 1;
+  }
+  return static_cast<std::int64_t>(size);
+}
+
+// The most bytes a new revision adds: its data and the old tip's delta count uncompressed, the
+// description as it is stored, cut to its longest size and with its NUL.
+std::int64_t NewRevisionSize(const CheckInTexts& texts) {
+  const std::size_t description =
+      std::min(texts.description.size(), kMaxRevisionDescription) + 1;
+  return static_cast<std::int64_t>(kRevisionHeaderSize + description + texts.data.size() +
+                                   texts.oldTipDelta.size());
+}
+
+// How much larger than the old logfile the new one may become. `header` is the plan's header after
+// its supplemental info was refreshed.
+std::int64_t GrowthOf(const CheckInPlan& plan, const CheckInTarget& target,
+                      const CheckInTexts& texts, const LogfileHeader& header) {
+  // A changed record replaces one of the same size, so only a new revision adds to the records.
+  const std::int64_t records =
+      plan.write == CheckInWrite::kNewRevision ? NewRevisionSize(texts) : 0;
+  if (target.isNew) return records + NewHeaderSize(header);
+  // The old logfile's size already includes a header; the refresh may have resized its info.
+  return records + static_cast<std::int64_t>(header.supplementalInfo.size()) -
+         static_cast<std::int64_t>(plan.header.supplementalInfo.size());
 }
 
 int WriteRecords(const CheckInPlan& plan, const CheckInTarget& target, CheckInTexts& texts,
@@ -59,7 +98,8 @@
   // Nothing to write counts as success, and no replacement is opened, so the logfile is not
   // touched.
   if (plan.write == CheckInWrite::kNothing) return 1;
-  // The header is copied so that refreshing the supplemental info leaves the plan unchanged.
+  // The header is copied so that refreshing the supplemental info leaves the plan unchanged;
+  // GrowthOf compares the info of the two.
   LogfileHeader header = plan.header;
   if (plan.refreshInfo) {
     // The explicit time is set first, so it is in place when UpdateSupplementalInfo runs.
@@ -68,9 +108,8 @@
   }
   std::optional<LogfileReplacement> replacement = StartReplacement(target);
   if (!replacement) return -1;
-  // The sizes are taken before WriteRecords, which moves the texts out of `texts`.
-  const auto growth = static_cast<std::int64_t>(texts.description.size() + texts.data.size() +
-                                                texts.oldTipDelta.size() + kRevisionHeaderSize);
+  // The growth is worked out before WriteRecords, which moves the texts out of `texts`.
+  const std::int64_t growth = GrowthOf(plan, target, texts, header);
   if (WriteRecords(plan, target, texts, header, replacement->file()) != 1) {
     replacement->ReportIfOutOfSpace(growth);
     return -1;
